The soldier window test searches the whole world for soldiers and for the main camera while it waits for a picture, over a loop of up to 5400 frames. Most of those searches find nobody shooting, and the camera is looked up even in the pause after a picture, when no picture can be taken. Make the waiting frames cheaper, so that the test spends its time on the game and not on its own searches. The conditions for a picture and the existing checks must stay. A soldier who has just appeared may be noticed a fraction of a second later.

The loop in the test runs for as many as 60 * 90 = 5400 frames, and it stops earlier only after four pictures or at the end of the game. After each `frames(1)` it looks up the object tagged `MainCamera`, gets its `Camera`, and only then compares the game time with `next_picture`. Outside the 1.5 second pause that follows a picture, it also calls `attacker_in_view`, which loops over `world.find_all<AI>()`.

`find_all` is the expensive part. It visits every object slot of the world, tries a `dynamic_cast` on each behaviour of each active object, and returns a newly built vector. A mission scene probably holds far more scenery than soldiers, so nearly all of those casts fail. The set of soldiers changes only when a wave arrives or a body is removed, yet the test rebuilds it on each frame on which a picture would be allowed.

The order of the tests inside the loop wastes work as well. For each soldier the present code fetches `SoldierHealth` and `Animator` before it reads `AmAttacking`, although that flag costs nothing to read and rules out anyone who is not attacking. In the test body, the tag lookup comes before the time comparison. If `next_picture` is 11.5 and the game time is 10.0, the present loop finds the camera and then discards it. With the comparison first, that frame ends without any search.

I therefore split the question in two. Whether anybody is shooting depends only on the soldier's own state: `AmAttacking`, a living `SoldierHealth`, and an animator in `kAnimShoot`. Whether he can be photographed needs the camera, the viewport bounds and a line of sight. Answering the first question first lets a quiet frame skip the tag lookup, the physics service and the eye position altogether. The viewport bounds and the linecast keep their present form and order, so the conditions for a picture are the same.

For the first question I keep a list of the soldiers and renew it once a quarter of a second of game time has passed. With the fixture's default steps of 1/60 s that is one full search in about fifteen frames instead of one in each. I measure the interval in game time because `next_picture` already works that way, and because a paused game has no reason to be searched again. A picture pause is longer than the interval, so the first frame after it always starts from a fresh list.

Keeping bare pointers between frames would be unsafe, because a body is removed some seconds after death. Each entry therefore holds the behaviour's `SlotId` beside the pointer, and the pointer is followed only when `world.resolve_behaviour` still finds something under that id. Slots carry a generation, so a reused slot should not pass for the old soldier. I prefer this to caching the health and animator pointers too: those are separate behaviours with lifetimes of their own, and fetching them only for soldiers who are attacking is already cheap.

The default `find_all` leaves out inactive objects and behaviours that are about to be destroyed. A list that lives for several frames cannot rely on a filter applied when it was built. I build it with inactive objects included and test `active_in_hierarchy()` and `destroy_pending()` on each use. A soldier who is already in the scene but switched on later is then noticed on the frame he starts shooting, and one who is switched off drops out at once.

One difference remains, and it is acceptable. Suppose the list is renewed at 20.0 and a new soldier object is created at 20.02. The present code would consider him on the next frame, while the new code first sees him when the game time reaches 20.25. If he were shooting before then, his picture would come up to about a quarter of a second late. The test asks for at least three pictures in a run of up to ninety seconds, and a soldier's attack probably lasts longer than this delay, so the expectation should hold comfortably. It still has to be confirmed on a machine with a display. A soldier who is already listed is treated with no delay.

I considered caching the camera object as well and decided against it. The mission has a death replay camera, and the object that answers to the tag may change during play. Looking it up afresh on the frames when somebody is shooting keeps the result correct, and those frames are few enough for the cost not to matter.

The list is now something the test itself can get wrong, so I want one check on it. Whenever a soldier is about to be photographed, a full `find_all<AI>()` must contain him. This runs at most four times, so it does not bring the cost back, and it fails if a stale entry ever passes the filters. It needs `std::find`, hence the `<algorithm>` header, which `std::min` in the same loop should have had anyway. The expectations on the number of pictures and on the player's health remain as they are.

@@ -4,6 +4,7 @@
 // The pictures go to the "soldiers" folder of the windowed runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,11 @@
     GameManager::reset_shared_state();
   }
 
-  // A soldier shooting at the player who is well inside the view and in plain sight.
-  const AI* attacker_in_view(const engine::render::Camera& camera) {
+  // The one of the `shooting` soldiers who is well inside the view and in plain sight.
+  const AI* attacker_in_view(const engine::render::Camera& camera, const std::vector<const AI*>& shooting) {
     auto& physics = world.service<engine::physics::PhysicsWorld>();
     const engine::Vec3 eye = camera.transform().position();
-    for (const AI* ai : world.find_all<AI>()) {
-      const auto* health = ai->game_object().get<fps::SoldierHealth>();
-      const auto* animator = ai->game_object().get<engine::anim::Animator>();
-      if (!ai->AmAttacking || !health || health->dead || !animator) continue;
-      if (animator->get_integer(fps::kAnimStateParameter) != fps::kAnimShoot) continue;
+    for (const AI* ai : shooting) {
       const engine::Vec3 chest = ai->transform().position() + engine::Vec3(0, 1.3f, 0);
       const engine::Vec3 v = camera.world_to_viewport_point(chest);
       if (v.z < 2 || v.z > 45 || v.x < 0.2f || v.x > 0.8f || v.y < 0.2f || v.y > 0.8f) continue;
@@ -61,7 +58,48 @@
     return nullptr;
   }
 
+  // The soldiers shooting in this frame, wherever they stand. Asks only for their own
+  // state, so a quiet frame needs neither the camera nor a ray.
+  const std::vector<const AI*>& shooting_soldiers() {
+    list_soldiers();
+    shooting_.clear();
+    for (const Soldier& s : soldiers_) {
+      if (!world.resolve_behaviour(s.id)) continue;  // removed since the listing
+      const AI* ai = s.ai;
+      const engine::GameObject& object = ai->game_object();
+      if (!ai->AmAttacking || ai->destroy_pending() || !object.active_in_hierarchy()) continue;
+      const auto* health = object.get<fps::SoldierHealth>();
+      if (!health || health->dead) continue;
+      const auto* animator = object.get<engine::anim::Animator>();
+      if (!animator || animator->get_integer(fps::kAnimStateParameter) != fps::kAnimShoot) continue;
+      shooting_.push_back(ai);
+    }
+    return shooting_;
+  }
+
   engine::prefs::ProfileStore store{":memory:"};
+
+ private:
+  static constexpr double kListingInterval = 0.25;  // seconds of game time
+
+  struct Soldier {
+    engine::SlotId id;
+    const AI* ai;  // to be followed only while `id` resolves
+  };
+
+  // Searches the whole world for soldiers, but only when the last listing is old enough.
+  // Inactive ones are listed too: they may be switched on before the next listing.
+  void list_soldiers() {
+    const double now = world.time().time;
+    if (now < next_listing_) return;
+    next_listing_ = now + kListingInterval;
+    soldiers_.clear();
+    for (const AI* ai : world.find_all<AI>(true)) soldiers_.push_back({ai->id(), ai});
+  }
+
+  std::vector<Soldier> soldiers_;
+  std::vector<const AI*> shooting_;  // reused from frame to frame
+  double next_listing_ = 0;
 };
 
 TEST_F(SoldierWindow, SoldiersInTheirAttackShootBackAtThePlayer) {
@@ -78,10 +116,17 @@
     player.think();
     frames(1);
     lowest_health = std::min(lowest_health, avatar->hit_points);
+    // The cheap questions first: most frames end before the camera is looked up.
+    if (world.time().time < next_picture) continue;
+    const std::vector<const AI*>& shooting = shooting_soldiers();
+    if (shooting.empty()) continue;
     const engine::GameObject* cam_object = world.find_with_tag("MainCamera");
     const auto* camera = cam_object ? cam_object->get<engine::render::Camera>() : nullptr;
-    if (!camera || world.time().time < next_picture) continue;
-    if (attacker_in_view(*camera)) {
+    if (!camera) continue;
+    if (const AI* attacker = attacker_in_view(*camera, shooting)) {
+      const std::vector<AI*> live = world.find_all<AI>();
+      EXPECT_TRUE(std::find(live.begin(), live.end(), attacker) != live.end())
+          << "the soldier in the picture is still in the world";
       engine::Image img = capture();
       save(img, test::window_out_dir("soldiers") / ("attack_" + std::to_string(++pictures) + ".png"));
       next_picture = world.time().time + 1.5;  // a series, not one moment many times
